The scene pool tests fetch their pool once per test and leave several of its promises unchecked. Nothing covers asking again under the same template name, a name already held by another kind of pool, or pools that their manager has dropped. The order in which waiting copies are reused, a copy handed back twice, and the local position of a copy placed under a parent are also open. Please cover these cases, because a mistake in any of them would give game code the wrong pool or the wrong copy without any error. Keep all existing checks.

The fixture calls `SceneObjectPool::For(projectile, 2)` in `SetUp`, asserts that the result is not null, and the tests then work with that one pointer. That is enough for placement, lifetimes and scene changes, but it exercises only the first half of what `For` promises. The header says the pool is named after the template, is made only when there is none, takes the given template and limit, and is null when the name holds another kind. A second request for a name is the normal case in a game, since several callers can hold the same template.

The second gap concerns the waiting queue. The pool is meant to hand out the oldest waiting copy, to ignore a copy that is already waiting, and to skip copies destroyed elsewhere. If a copy could sit in the queue twice, two callers would end up moving the same object. A test that returns one copy and takes it out again cannot show such a fault, because with a single entry there is no order to get wrong.

For the queue I make three copies and take them back as 1, 2, 1, 0. This order differs from the creation order, so a pool that reuses by creation cannot pass by accident. The repeated 1 comes while only two copies wait. With the fixture's limit of 2 that is not over the limit, so the case tests only the duplicate and does not also depend on whether the limit is checked first.

The queue count alone is not enough here. With a correct pool the queue holds 1, 2, 0, which is three entries. With a pool that accepted the duplicate it would hold 1, 2, 1, and copy 0 would then be destroyed because three already wait, so the count would be three as well. The order of the next two `Get` calls tells them apart: after copy 2 is destroyed, a correct pool gives copy 1 and then copy 0, while the faulty one gives copy 1 twice.

I destroy copy 2 with `Object::Destroy` followed by one `Tick`, instead of using `DestroyImmediate`. The object is then removed at the end of a frame, as it would be in the game. Copy 2 sits between the two survivors, so the pool has to pass over a dead entry in the middle of the queue. I do not use the pointer to copy 2 afterwards, because it no longer names a live object.

`GetUnder` has a placement rule of its own: a new copy keeps the template's local placement, and a reused copy keeps its own. To separate local from world positions, the parent has to stand away from the origin, so I put it at x = 10 and give the template the local position (0, 1, 0). The new copy must then report (0, 1, 0) locally. For reuse I take a root copy at (4, 5, 6), return it and ask for it under the same parent. The expected local position is (4, 5, 6), whereas preserving the world position would give (-6, 5, 6).

I start the reuse case from a root copy on purpose. For a copy returned from under a moved parent, the result would also depend on how the return detaches it, and the header does not spell that out. A root has the same local and world position, so the expectation follows directly from the documented rule.

For shared names I create a second template, also called "projectile", with scale 3, and request it with a limit of 1. The result must be the same pool pointer, and copies made from then on must have scale 3. Three copies are then returned. The first two wait, and the third finds two waiting, which is more than 1, so it is destroyed and the count is 2. If the pool had kept the fixture's limit of 2, the third copy would have stayed and the count would be 3. The numbers therefore show which limit is in force. The queue is empty when the second template arrives, so the test makes no claim about copies of the earlier template that are still waiting.

The remaining two cases need the pool manager. Rather than rely on how the manager singleton is reached, I look the component up with `Object::FindObjectOfType`, which also searches objects kept across scene loads. This belongs in the fixture, since both tests need it. With the manager in hand, I register a plain `BaseObjectPool` under "label" and expect `For` to return null for a template of that name, while the manager still holds the first pool.

The last case is the most important for memory safety. `For` has an overload that remembers its pool in a `PoolSlot`, and the manager can drop all its pools with `Destroy`. After that the remembered pointer is stale, and so is the pool named on any copy still in use. I expect `ReturnOrDestroy` to destroy such a copy, and `For` with the old slot to give a working pool again.

In that test I do not compare the new pool's address with the old one, because an allocator may hand out the same address again and the comparison would prove nothing. Instead I check that the pool is not null and produces a copy. I also set the fixture's `pool` to null right after the drop, so that no later line can use the freed pool by mistake.

Two smaller things follow. The opening comment of the file describes what is tested, so it should also mention the rules about names and dropped pools. The slot type comes from `infra/pool_slot.h`, and since the test now uses it directly, the file should include that header itself. The existing tests and their expectations stay untouched.

@@ -3,7 +3,9 @@
  * parent chosen by the caller. Get places and activates a copy, GetUnder hands one over inactive,
  * and Remove hides a copy, detaches it and queues it for reuse. A lifetime passed to Get brings
  * the copy back by itself. Copies go with their scene, but the pool itself keeps working in the
- * next one.
+ * next one. A pool is found by the name of its template: asking again for a name gives the same
+ * pool with the newest template and limit, a name held by another kind of pool is refused, and a
+ * pool dropped by the manager is made anew.
  */
 #include "infra/scene_object_pool.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/world.h"
 #include "infra/object_pool_info.h"
 #include "infra/object_pool_manager.h"
+#include "infra/pool_slot.h"
 
 namespace infra {
 namespace {
@@ -27,6 +30,8 @@
     pool = SceneObjectPool::For(projectile, 2);
     ASSERT_NE(pool, nullptr);
   }
+  // The manager holding the pools; it was made at the latest by the call of For in SetUp.
+  static ObjectPoolManager* Manager() { return engine::Object::FindObjectOfType<ObjectPoolManager>(true); }
   void RunTo(float seconds) {
     // Stops at an absolute game time; the guard limits the number of frames in case time stands
     // still.
@@ -61,6 +66,19 @@
   EXPECT_EQ(again->transform().lossyScale(), fresh.transform().lossyScale());
 }
 
+TEST_F(ScenePoolTest, WaitingCopiesAreReusedOldestFirstAndOnlyOnceEach) {
+  engine::GameObject* copies[3];
+  for (auto& c : copies) c = pool->Get({}, 0.0f);
+  // Not the order they were made in. The second return of copy 1 is ignored: it already waits.
+  for (int i : {1, 2, 1, 0}) pool->Remove(copies[i]);
+  EXPECT_EQ(pool->QueueCount(), 3u);
+  // A waiting copy destroyed by someone else is passed over.
+  engine::Object::Destroy(copies[2]);
+  world.Tick(0.1f);
+  EXPECT_EQ(pool->Get({}, 0.0f), copies[1]);
+  EXPECT_EQ(pool->Get({}, 0.0f), copies[0]);
+}
+
 TEST_F(ScenePoolTest, ACopyTakenBackUnderAParentBecomesARootAndAFullQueueDestroys) {
   engine::GameObject& node = engine::GameObject::Create("node");
   engine::GameObject* number = pool->GetUnder(node.transform());
@@ -79,6 +97,21 @@
   world.Tick(0.1f);
   EXPECT_EQ(pool->QueueCount(), 3u);
   EXPECT_FALSE(copies[3].alive());
+}
+
+TEST_F(ScenePoolTest, UnderAParentANewCopyIsPlacedAsTheTemplateAndAReusedOneAsItWas) {
+  projectile.transform().SetLocalPosition({0, 1, 0});
+  engine::GameObject& node = engine::GameObject::Create("node");
+  // Away from the origin, so that a world position cannot pass for a local one.
+  node.transform().SetPosition({10, 0, 0});
+  engine::GameObject* made = pool->GetUnder(node.transform());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().localPosition(), engine::Vector3(0, 1, 0));
+  // This one is a root during its first use, where local and world position are the same.
+  engine::GameObject* used = pool->Get({4, 5, 6}, 0.0f);
+  pool->Remove(used);
+  ASSERT_EQ(pool->GetUnder(node.transform()), used);
+  EXPECT_EQ(used->transform().localPosition(), engine::Vector3(4, 5, 6));
 }
 
 TEST_F(ScenePoolTest, ALifetimeReturnsEvenTheFirstCopyAndCopiesGoWithTheScene) {
@@ -111,5 +144,47 @@
   EXPECT_FALSE(plain.alive());
 }
 
+TEST_F(ScenePoolTest, TemplatesOfOneNameShareThePoolWhichTakesTheNewestTemplateAndLimit) {
+  engine::GameObject& larger = engine::GameObject::CreateTemplate("projectile");
+  larger.transform().SetLocalScale({3, 3, 3});
+  EXPECT_EQ(SceneObjectPool::For(larger, 1), pool);
+  std::vector<engine::Ref<engine::GameObject>> copies;
+  for (int i = 0; i < 3; ++i) copies.emplace_back(pool->Get({}, 0.0f));
+  ASSERT_TRUE(copies[0].alive());
+  EXPECT_EQ(copies[0]->transform().localScale(), engine::Vector3(3, 3, 3));
+  // maxCount is now 1: two waiting copies are kept. The limit of SetUp would keep the third too.
+  for (auto& c : copies) pool->Remove(c.get());
+  world.Tick(0.1f);
+  EXPECT_EQ(pool->QueueCount(), 2u);
+  EXPECT_FALSE(copies[2].alive());
+}
+
+TEST_F(ScenePoolTest, ANameHeldByAnotherKindOfPoolIsRefused) {
+  ObjectPoolManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  BaseObjectPool* other = manager->CreatObjectPool<BaseObjectPool>("label");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SceneObjectPool::For(engine::GameObject::CreateTemplate("label"), 2), nullptr);
+  EXPECT_EQ(manager->FindPool("label"), other);
+}
+
+TEST_F(ScenePoolTest, AfterThePoolsAreDroppedACopyIsDestroyedAndARememberedPoolIsMadeAnew) {
+  PoolSlot<SceneObjectPool> slot;
+  ASSERT_EQ(SceneObjectPool::For(projectile, 2, slot), pool);
+  const engine::Ref<engine::GameObject> copy(pool->Get({}, 0.0f));
+  ASSERT_TRUE(copy.alive());
+  ObjectPoolManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  manager->Destroy();
+  pool = nullptr;  // freed with the other pools
+  SceneObjectPool::ReturnOrDestroy(*copy);
+  world.Tick(0.1f);
+  EXPECT_FALSE(copy.alive());
+  // The slot still names the freed pool and must not be believed.
+  pool = SceneObjectPool::For(projectile, 2, slot);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_NE(pool->Get({}, 0.0f), nullptr);
+}
+
 }  // namespace
 }  // namespace infra
